The sign-in guard tests show that repeated failures make an employee code wait and then lock, but the first wait there is already the longest, so a wait that never grew would pass. Nothing checks when a waiting or locked code may try again, that a successful sign-in starts the count afresh, that one nurse's failures leave a colleague alone, or that a password typed again at a locked workstation is counted too. Please cover these behaviours, because each one decides whether guessing is slowed or a nurse is kept out for no reason.

The main test builds its guards with limits of {3, 3600, 3600, 10, 15}. The second number is firstWaitSeconds and the third is longestWaitSeconds, so the first wait already equals the cap. That suits a test about two workstations, because no try can slip in after a wait has run out. It also means the doubling cannot show itself there: a guard that always waits 3600 seconds passes just as well as one that doubles.

The same test checks the outcome and a fragment of the explanation, "Wait until" or "locked until", but not the time behind it. Answer carries retryAt, documented as the UTC time when a waiting or locked code may try again. A guard that answered with a time already past would still pass. So I want the time itself checked, loosely in that test and closely in tests built for it.

The growth needs its own limits. I choose a first wait of 600 seconds and a longest wait of 3600. SignInLimits says that the wait starts after freeFailures and doubles with every further failure. That gives 600 seconds at three failures, 1200 at four, 2400 at five, and 3600 at six, where plain doubling would reach 4800. Nine failures must still give 3600, and two failures must give no wait at all.

Take four failures. With the limits of the main test, the wait at four failures is 3600 seconds whether or not it doubles, since the cap hides the difference. With the new limits it is 1200 seconds. If the last failure lies 1080 seconds back, the right password must get Waiting, whereas a guard stuck at 600 seconds would let it in. If the last failure lies 1320 seconds back, the right password must get SignedIn.

Take six failures for the cap. A last failure 3480 seconds old must still wait, and one 3720 seconds old must not. A guard that forgot the cap would hold the code for 4800 seconds and fail the second half. Testing 120 seconds on either side of the expected end leaves a slow machine plenty of room, and it is still far smaller than any step between the waits.

Really waiting is out of the question, and letTimePass is too coarse: it puts every stored failure in the year 2000, which ends a wait of any length. I need a failure that is a chosen number of seconds old. SignInFailures already offers store and serverNow, so a small helper can write the count and the time of the last failure through the same class the guard keeps its count in. It takes the time from the server's clock, because the failures are counted by that clock, and it opens a Transaction, because store runs inside the caller's.

The alternative is another raw INSERT or UPDATE with a computed time text. That would repeat the column list and the time format in the test, and a second call for the same code would need its own handling of the existing row. Going through store avoids both. The helper returns the time of the last failure, so the expected retryAt is simply that time plus the wait.

I compare retryAt to within a minute instead of exactly. The declaration promises a time but says nothing about rounding, and a test should not settle that by accident. The comparison also has to reject an invalid QDateTime first, since secsTo gives 0 when either side is invalid and an empty answer would otherwise look like a perfect match.

The lock deserves the same care. With 120 lock minutes, the lock is twice as long as the longest wait, so neither can be mistaken for the other. Nine stored failures whose wait has passed, followed by one wrong password, must give Locked with a retryAt two hours ahead. Then I move only LastFailure into the past: the wait is over, but LockedUntil still stands, and the right password must still be answered with Locked.

Starting the count again is best shown by two rounds of two wrong passwords and one right one, under three free failures and an hour's wait. If a sign-in left the count alone, the first failure of the second round would be the third in all, and the next try would be answered with Waiting instead of Refused. The audit trail should then read refused, refused, signed in, twice over, which also shows that each try left its row.

For separation between codes I use two accounts. While N2001 waits, N2002 signs in, and that sign-in must not release N2001. Then both wait, and unlocking N2001 must release only N2001. In the main test I also ask for a second unlock straight after the first: it has nothing left to forget and must return false, as the declaration says. That check runs for the known and the unknown code alike.

The re-entry at a locked workstation goes through UserSession::SignInAgain, which promises the same count of failed tries and throws when the code must wait. The slot list has a case for the sign-in window but none for this way in. Three wrong re-entries return false and leave the session with its employee. I then set LastFailure to 2999, as the window test does, so that the one-second default wait cannot run out on a slow machine. A guard on another connection must say Waiting, and a further re-entry must throw and leave Failures at 3.

I catch any exception there instead of naming ward::Error, because the headers this test draws on only forward-declare it. That alone would be a weak check, since a broken connection throws as well. The steps after it make up for that: the colleague N2002 takes over the same session with the right password, and once the wait is over N2001 signs in again and the failure table is empty. A session with a dead connection could do neither.

Most of the new cases run on both databases, as the rows of the main test do, because the times come from each server's own clock. The re-entry case stays on SQLite, since it is about the session calling the guard. Two data functions already spell out the same pair of backend names, and the growth rows would be a third copy, so one constant now serves all three with the row names unchanged. The opening comment of the test should also mention the new behaviours, and the comment on the hour-long limits should say where the growth is tested.

@@ -2,6 +2,8 @@
 // make the next try wait longer and then lock the code, on every workstation and after a restart;
 // an unknown code is treated the same; the administrator can unlock; every try is audited. Every
 // way of typing one code counts against that code, and no input grows the failure table for ever.
+// The wait doubles up to a longest one, a sign-in starts the count again, one code's failures leave
+// the others alone, and a password typed again at a locked workstation is counted like any other.
 
 #include "audit/auditquery.h"
 #include "db/transaction.h"
@@ -25,11 +27,29 @@
 
 namespace {
 const QString kPassword = u"correct horse 7"_qs;
+const QList<std::pair<const char*, Backend>> kBackends{{"sqlite", Backend::SQLite}, {"postgresql", Backend::PostgreSQL}};
 
 // Moves the stored failures of a code into the past, as the minutes passing would.
 void letTimePass(TestHospital& hospital) {
     hospital.exec(u"UPDATE Build_File.tbSignInFailure SET LastFailure = '2000-01-01T00:00:00.000Z' WHERE LastFailure <> ''"_qs);
     hospital.exec(u"UPDATE Build_File.tbSignInFailure SET LockedUntil = '2000-01-01T00:15:00.000Z' WHERE LockedUntil <> ''"_qs);
+}
+
+// Gives an account's code so many failures, the last one `secondsAgo` by the server's clock.
+// Returns the time of that last failure.
+QDateTime storeFailures(TestHospital& hospital, const QString& code, int failures, int secondsAgo) {
+    hospital::SignInFailures ledger(hospital.connection(), hospital::SignInLimits{}.unknownCodesKept);
+    Transaction transaction(hospital.connection());
+    const QDateTime now = ledger.serverNow();
+    const QDateTime last = now.addSecs(-secondsAgo);
+    ledger.store(hospital::SignInFailures::KeyOf(code), {failures, last, {}}, true, now);
+    transaction.commit();
+    return last;
+}
+
+// Whether a time is the expected one to within a minute, far less than the waits differ by.
+bool isAbout(const QDateTime& when, const QDateTime& expected) {
+    return when.isValid() && qAbs(expected.secsTo(when)) < 60;
 }
 
 QStringList actionsOf(DbConnection& connection, const QString& code) {
@@ -44,7 +64,16 @@
 private slots:
     void failuresCountOnEveryWorkstation_data();
     void failuresCountOnEveryWorkstation();
+    void waitDoublesUpToTheLongest_data();
+    void waitDoublesUpToTheLongest();
+    void lockOutlastsTheLongestWait_data() { AddBackendRows(); }
+    void lockOutlastsTheLongestWait();
+    void signInStartsTheCountAgain_data() { AddBackendRows(); }
+    void signInStartsTheCountAgain();
+    void failuresLeaveOtherCodesAlone_data() { AddBackendRows(); }
+    void failuresLeaveOtherCodesAlone();
     void signInWindowSaysWhenToTryAgain();
+    void reentryAtALockedWorkstationCounts();
     void everyFormOfAWaitingCodeWaits_data();
     void everyFormOfAWaitingCodeWaits();
     void failureTableStaysBounded_data() { AddBackendRows(); }
@@ -54,7 +83,7 @@
 void TestSignInGuard::failuresCountOnEveryWorkstation_data() {
     QTest::addColumn<Backend>("backend");
     QTest::addColumn<QString>("code");
-    for (const auto& [name, backend] : {std::pair{"sqlite", Backend::SQLite}, std::pair{"postgresql", Backend::PostgreSQL}}) {
+    for (const auto& [name, backend] : kBackends) {
         QTest::addRow("%s known code", name) << backend << u"N2001"_qs;
         QTest::addRow("%s unknown code", name) << backend << u"N7777"_qs;
     }
@@ -67,6 +96,7 @@
     hospital::Accounts(hospital.connection()).add(u"N2001"_qs, u"Maria Santos"_qs, u"NS"_qs, kPassword);
     auto otherWorkstation = hospital.openSecondConnection();
     // Waits long enough that no try of the test comes after one has run out; letTimePass ends them.
+    // The first wait is already the longest here: waitDoublesUpToTheLongest sees it grow.
     const hospital::SignInLimits limits{3, 3600, 3600, 10, 15};
     Guard first(hospital.connection(), limits);
     Guard second(*otherWorkstation, limits);
@@ -77,6 +107,7 @@
     const Guard::Answer waiting = second.attempt(code, kPassword);
     QCOMPARE(waiting.outcome, Outcome::Waiting);
     QVERIFY(Guard::Explanation(waiting).contains(u"Wait until"_qs));
+    QVERIFY(waiting.retryAt > QDateTime::currentDateTimeUtc());
     // A try made while waiting is not checked and not counted.
     letTimePass(hospital);
     for (int failure = 4; failure < 10; ++failure) {
@@ -87,6 +118,7 @@
     const Guard::Answer locked = first.attempt(code, u"tenth wrong"_qs);
     QCOMPARE(locked.outcome, Outcome::Locked);
     QVERIFY(Guard::Explanation(locked).contains(u"locked until"_qs));
+    QVERIFY(locked.retryAt > QDateTime::currentDateTimeUtc());
     // A restart (a new connection) still finds the lock, and the right password does not open it.
     auto afterRestart = hospital.openSecondConnection();
     QCOMPARE(Guard(*afterRestart, limits).attempt(code, kPassword).outcome, Outcome::Locked);
@@ -105,6 +137,7 @@
     }
     QCOMPARE(first.attempt(code, kPassword).outcome, Outcome::Locked);
     QVERIFY(Guard(hospital.connection()).unlock(code));
+    QVERIFY(!Guard(hospital.connection()).unlock(code)); // nothing left to forget
     QCOMPARE(first.attempt(code, kPassword).outcome, known ? Outcome::SignedIn : Outcome::Refused);
 
     // An unknown code, perhaps a password typed into the wrong box, is stored nowhere.
@@ -116,6 +149,88 @@
         QVERIFY2(!row.details.contains(kPassword) && !row.details.contains(u"guess"_qs), qPrintable(row.details));
     QCOMPARE(hospital.count(u"SELECT count(*) FROM Build_File.tbSignInFailure WHERE CodeKey = :c"_qs, {{u":c"_qs, code}}), 0);
     QCOMPARE(hospital.count(u"SELECT count(*) FROM Audit.tbAuditTrail WHERE EmployeeCode = 'N7777' OR Details LIKE '%N7777%'"_qs), 0);
+}
+
+void TestSignInGuard::waitDoublesUpToTheLongest_data() {
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("waitSeconds");
+    // Of a first wait of 600 seconds and a longest of 3600; a sixth failure would double to 4800.
+    const QList<std::pair<int, int>> waits{{2, 0}, {3, 600}, {4, 1200}, {5, 2400}, {6, 3600}, {9, 3600}};
+    for (const auto& [name, backend] : kBackends)
+        for (const auto& [failures, waitSeconds] : waits)
+            QTest::addRow("%s %d failures", name, failures) << backend << failures << waitSeconds;
+}
+
+// The right password is turned away two minutes before the wait ends and signs in two minutes after.
+void TestSignInGuard::waitDoublesUpToTheLongest() {
+    WARD_FETCH_BACKEND(backend);
+    QFETCH(int, failures);
+    QFETCH(int, waitSeconds);
+    TestHospital hospital(backend);
+    hospital::Accounts(hospital.connection()).add(u"N2001"_qs, u"Day Nurse"_qs, u"NS"_qs, kPassword);
+    Guard guard(hospital.connection(), {3, 600, 3600, 10, 15});
+
+    if (waitSeconds > 0) {
+        const QDateTime last = storeFailures(hospital, u"N2001"_qs, failures, waitSeconds - 120);
+        const Guard::Answer waiting = guard.attempt(u"N2001"_qs, kPassword);
+        QCOMPARE(waiting.outcome, Outcome::Waiting);
+        QVERIFY(isAbout(waiting.retryAt, last.addSecs(waitSeconds)));
+    }
+    storeFailures(hospital, u"N2001"_qs, failures, waitSeconds > 0 ? waitSeconds + 120 : 0);
+    QCOMPARE(guard.attempt(u"N2001"_qs, kPassword).outcome, Outcome::SignedIn);
+}
+
+// The failure that locks a code does so for the lock's own time, whatever the waits before it.
+void TestSignInGuard::lockOutlastsTheLongestWait() {
+    WARD_FETCH_BACKEND(backend);
+    TestHospital hospital(backend);
+    hospital::Accounts(hospital.connection()).add(u"N2001"_qs, u"Day Nurse"_qs, u"NS"_qs, kPassword);
+    // Locked for two hours, twice the longest wait, so that neither passes for the other.
+    Guard guard(hospital.connection(), {3, 600, 3600, 10, 120});
+    const QDateTime ninth = storeFailures(hospital, u"N2001"_qs, 9, 3720);
+    const Guard::Answer locked = guard.attempt(u"N2001"_qs, u"tenth wrong"_qs);
+    QCOMPARE(locked.outcome, Outcome::Locked);
+    QVERIFY(isAbout(locked.retryAt, ninth.addSecs(3720 + 120 * 60)));
+
+    // With the last failure long past no wait is left, but the lock still holds.
+    hospital.exec(u"UPDATE Build_File.tbSignInFailure SET LastFailure = '2000-01-01T00:00:00.000Z'"_qs);
+    QCOMPARE(guard.attempt(u"N2001"_qs, kPassword).outcome, Outcome::Locked);
+}
+
+// Two slips before each sign-in never add up to a wait.
+void TestSignInGuard::signInStartsTheCountAgain() {
+    WARD_FETCH_BACKEND(backend);
+    TestHospital hospital(backend);
+    hospital::Accounts(hospital.connection()).add(u"N2001"_qs, u"Day Nurse"_qs, u"NS"_qs, kPassword);
+    Guard guard(hospital.connection(), {3, 3600, 3600, 10, 15});
+    QStringList expected;
+    for (int round = 0; round < 2; ++round) {
+        for (int slip = 0; slip < 2; ++slip) QCOMPARE(guard.attempt(u"N2001"_qs, u"wrong"_qs).outcome, Outcome::Refused);
+        QCOMPARE(guard.attempt(u"N2001"_qs, kPassword).outcome, Outcome::SignedIn);
+        expected << u"sign-in refused"_qs << u"sign-in refused"_qs << u"sign-in"_qs;
+    }
+    QCOMPARE(actionsOf(hospital.connection(), u"N2001"_qs), expected);
+}
+
+// A colleague signs in while a code waits, without ending that wait; an unlock frees one code only.
+void TestSignInGuard::failuresLeaveOtherCodesAlone() {
+    WARD_FETCH_BACKEND(backend);
+    TestHospital hospital(backend);
+    hospital::Accounts(hospital.connection()).add(u"N2001"_qs, u"Day Nurse"_qs, u"NS"_qs, kPassword);
+    hospital::Accounts(hospital.connection()).add(u"N2002"_qs, u"Night Nurse"_qs, u"NS"_qs, kPassword);
+    Guard guard(hospital.connection(), {3, 3600, 3600, 10, 15});
+
+    storeFailures(hospital, u"N2001"_qs, 3, 0);
+    const Guard::Answer colleague = guard.attempt(u"N2002"_qs, kPassword);
+    QCOMPARE(colleague.outcome, Outcome::SignedIn);
+    QCOMPARE(colleague.employeeCode, u"N2002"_qs);
+    QCOMPARE(guard.attempt(u"N2001"_qs, kPassword).outcome, Outcome::Waiting);
+
+    storeFailures(hospital, u"N2002"_qs, 3, 0);
+    QVERIFY(guard.unlock(u"N2001"_qs));
+    QCOMPARE(guard.attempt(u"N2001"_qs, kPassword).outcome, Outcome::SignedIn);
+    QCOMPARE(guard.attempt(u"N2002"_qs, kPassword).outcome, Outcome::Waiting);
 }
 
 // Two sign-in windows on two workstations: the second is told to wait after the first's failures.
@@ -156,6 +271,45 @@
     QCOMPARE(thirdWorkstation.EmployeeCode(), u"N2001"_qs);
 }
 
+// The password typed again at a locked workstation: its failures make the code wait everywhere.
+void TestSignInGuard::reentryAtALockedWorkstationCounts() {
+    TestHospital hospital(Backend::SQLite);
+    hospital::Accounts(hospital.connection()).add(u"N2001"_qs, u"Day Nurse"_qs, u"NS"_qs, kPassword);
+    hospital::Accounts(hospital.connection()).add(u"N2002"_qs, u"Night Nurse"_qs, u"NS"_qs, kPassword);
+    ScriptedModals modals([](QDialog& dialog) {
+        auto& window = dynamic_cast<hospital::frmSignIn&>(dialog);
+        window.txtEmployeeCode->setText(u"N2001"_qs);
+        window.txtPassword->setText(kPassword);
+        QTest::mouseClick(window.cmdSignIn, Qt::LeftButton);
+        return window.result();
+    });
+    hospital::UserSession session([&hospital] { return hospital.settings(); });
+    session.ShowMain();
+    QVERIFY(session.Connected());
+
+    for (int i = 0; i < 3; ++i) QVERIFY(!session.SignInAgain(u"N2001"_qs, u"wrong"_qs));
+    QCOMPARE(session.EmployeeCode(), u"N2001"_qs);
+    // However slow the machine, the next tries come while the wait still runs.
+    hospital.exec(u"UPDATE Build_File.tbSignInFailure SET LastFailure = '2999-01-01T00:00:00.000Z'"_qs);
+    QCOMPARE(Guard(hospital.connection()).attempt(u"N2001"_qs, kPassword).outcome, Outcome::Waiting);
+    bool threw = false;
+    try {
+        session.SignInAgain(u"N2001"_qs, kPassword);
+    } catch (...) {
+        threw = true;
+    }
+    QVERIFY(threw);
+    QCOMPARE(hospital.scalar(u"SELECT Failures FROM Build_File.tbSignInFailure"_qs), u"3"_qs);
+
+    // A colleague may take over meanwhile; the code itself signs in once its wait is over.
+    QVERIFY(session.SignInAgain(u"N2002"_qs, kPassword));
+    QCOMPARE(session.EmployeeCode(), u"N2002"_qs);
+    letTimePass(hospital);
+    QVERIFY(session.SignInAgain(u"N2001"_qs, kPassword));
+    QCOMPARE(session.EmployeeCode(), u"N2001"_qs);
+    QCOMPARE(hospital.count(u"SELECT count(*) FROM Build_File.tbSignInFailure"_qs), 0);
+}
+
 void TestSignInGuard::everyFormOfAWaitingCodeWaits_data() {
     QTest::addColumn<Backend>("backend");
     QTest::addColumn<QString>("typed");
@@ -170,7 +324,7 @@
         {"lone low surrogate inside", u"N0"_qs + QChar(0xDC00) + u"201"_qs},
         {"all at once", u" n0"_qs + QChar(0xFFFE) + u"201"_qs + QChar(0) + u" "_qs},
     };
-    for (const auto& [backendName, backend] : {std::pair{"sqlite", Backend::SQLite}, std::pair{"postgresql", Backend::PostgreSQL}})
+    for (const auto& [backendName, backend] : kBackends)
         for (const auto& [formName, typed] : forms) QTest::addRow("%s %s", backendName, formName) << backend << typed;
 }
 
